The tests check the silent microphone's tray item only by its text. Nothing there presses it, so an item that is offered but leads nowhere would pass. The item that quits is likewise left out of what the tests press.

Press the tray's enabled items while a recording runs with a silent microphone, without the computer's sound, while paused, with start at login on, and after a recording failed, with and without a sound-settings program. Each must ask the application for something, quitting included, and a switch must ask for the state opposite to the current one.

The test for the silent microphone walks over the tray's rows and compares `row.text` with two expected texts. From those comparisons it sets `offered` and `hint`, then checks both against `installed`. That proves the right words appear with and without a sound-settings program. It proves nothing about what happens when the user chooses the row, because the test never chooses it. A row with the right label and no effect would satisfy both expectations.

That matters because the opening comment of this file promises more than labels. It says a control that would do nothing is not offered. The silent-microphone item is exactly the kind of control that promise is about: it appears only in an unusual state, and the user reaches for it when something is already wrong.

The second gap is the item that quits. `enabledActions` filters it out by its text, and the comment there gives a sound reason: quitting ends the process, so a test inside that process cannot watch it. For a menu wired to the real application this must stay so. For a menu whose actions belong to the test, the reason disappears, and pressing the item becomes harmless.

`TrayMenu` makes this easy. Its constructor takes the model and a `TrayMenuActions`, a struct of callbacks covering everything the rows can do, and without a `TrayWatch` it puts up no icon. I can therefore build the real menu over a test model and hand it callbacks that only record their own names. The menu, its `QAction` objects and their connections remain the production ones, and only the far end is replaced.

The alternative the code suggests is to bring the whole application into each of these states and compare what the user sees before and after. That is the stronger check where it is practical, but it needs a shell whose recording can be made silent, paused or failed, and it still cannot cover quitting. Looking at the `MenuRow` values directly is the other option. It would skip the step from a row to a `QAction` and its signal, which is a place where a connection can get lost.

So I add `NotedTray`, which holds the fixture, the list `asked` and the `TrayMenu`. The member order is deliberate: `asked` comes before `tray`, so the vector exists before the menu that can write to it and outlives it. The two switch callbacks take a `bool`, so they record the name followed by "on" or "off", and the requested value can be checked as well as the request.

`press` clears `asked`, rebuilds the menu, looks the item up by its text, triggers it and drains the fixture. Rebuilding before each lookup means I never keep a `QAction` pointer across an event loop turn in which the menu may be remade. Draining afterwards covers a row that defers its work. If no item has that text, nothing is triggered and the result is empty, which is the answer I want for an item that is not offered.

For the silent microphone take `installed` as true. At present `offered` is true and `hint` is false, both expectations hold, and the test ends there whatever the row does. With the new check, pressing "マイクの設定を開く…" must give a vector holding only "openMicrophonePrivacy". With `installed` false the item is absent, `press` triggers nothing, and the expected result is an empty vector. I infer the callback from its name and from the row's text, as it is the only member of `TrayMenuActions` that fits.

`enabledActions` gets a parameter, `quitToo`, which defaults to false. Calls that pass only a list of actions therefore get what they get today, and the process stays safe from them. When it is true, the item's text is taken before the comparison that excludes quitting. The recursion into submenus passes the parameter on, because otherwise a quit item inside a submenu would be dropped without a word.

The states come in a small table, `trayScenes`, built on `SilentRecording`. The first leaves the recording as it is, with a silent microphone. The others switch the computer's sound off, pause, turn on start at login, or insert a recording and mark it failed with `setError` before calling `reloadAll`. Each runs with and without the sound tool, which gives ten passes. Every pass gets a fresh library, so one state cannot leak into the next.

The switches deserve their own check, because a switch that sends its current value still calls something and so looks alive. Suppose the computer's sound is being recorded, so `sound` is "on". A correct press notes "setSystemAudio off", which differs from "setSystemAudio on" and passes. A row that sent the current value back would note "setSystemAudio on" and fail. The present tests of this item set have no such comparison in the silent-microphone test. The same comparison applies to start at login, and the table has a state with it turned on, so both directions are tried.

I keep the general expectation at "asked for something", not "asked for exactly one thing". A row could reasonably call two callbacks, for example to show a window and then open a chooser, and that would not be a fault. I also do not demand a particular row for the failed recording. It probably offers `retryFailed`, but the rule is decided in `trayMenuRows`, and this test should only insist that whatever is enabled leads somewhere.

Quitting is the exception to that restraint. I collect all requests of a pass in `reached` and require "quit" among them. This needs no item text, and it also guards the test itself: if the menu came back empty, the loop would press nothing and pass in silence, whereas the check on `reached` would then fail.

What these tests pin down is the link between an enabled tray item and a request to the application, in states where the user depends on it. They do not prove that the application then does the right thing with the request, since the callbacks are the test's own. The existing expectations on `offered` and `hint` stay as they are, and the opening comment gains a sentence so that it describes this second way of pressing the tray's items.

@@ -3,7 +3,8 @@
 // and every settings page. The main application shows no desktop notifications, so the
 // notification service changes none of its controls. A control that would do nothing is not
 // offered, a disabled one comes with what says why, and no advice names a control that is not
-// shown.
+// shown. The tray's items are also pressed while a recording runs, is paused or has failed, in a
+// menu that only notes what it is asked for, quitting included.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -209,8 +210,9 @@
 };
 
 /// The enabled actions of a menu bar, a toolbar or a menu: their texts, in order, the menus of
-/// a bar looked into.
-std::vector<QString> enabledActions(const QList<QAction*>& actions) {
+/// a bar looked into. The item that quits is among them only with `quitToo`, for a menu whose
+/// items do no more than note what they ask for.
+std::vector<QString> enabledActions(const QList<QAction*>& actions, bool quitToo = false) {
     std::vector<QString> texts;
     for (QAction* action : actions) {
         // A toolbar's embedded field is an action without a text of its own: it is no item.
@@ -218,8 +220,10 @@
             (action->text().isEmpty() && !action->menu()))
             continue;
         if (QMenu* menu = action->menu()) {
-            const auto inner = enabledActions(menu->actions());
+            const auto inner = enabledActions(menu->actions(), quitToo);
             texts.insert(texts.end(), inner.begin(), inner.end());
+        } else if (quitToo) {
+            texts.push_back(action->text());
         } else if (action->text() != "Quillmere を終了") {
             // Quitting ends the process, which a test inside it cannot watch; the program
             // tests quit the real one.
@@ -290,8 +294,56 @@
         }
 }
 
+/// A tray menu over a model of the test's own whose items only note what they ask for, so that
+/// each can be pressed, the one that quits too.
+struct NotedTray {
+    RecordingFixture& fixture;
+    std::vector<std::string> asked;
+    TrayMenu tray;
+    NotedTray(RecordingFixture& f, AppModel& model) : fixture(f), tray(model, noting()) {}
+    TrayMenuActions noting() {
+        const auto note = [this](const char* name) {
+            return [this, name] { asked.push_back(name); };
+        };
+        const auto noteSwitch = [this](const char* name) {
+            return [this, name](bool on) {
+                asked.push_back(std::string(name) + (on ? " on" : " off"));
+            };
+        };
+        TrayMenuActions actions;
+        actions.showMain = note("showMain");
+        actions.openImport = note("openImport");
+        actions.chooseFiles = note("chooseFiles");
+        actions.checkForUpdates = note("checkForUpdates");
+        actions.openSettings = note("openSettings");
+        actions.openReport = note("openReport");
+        actions.openFeature = note("openFeature");
+        actions.quit = note("quit");
+        actions.pause = note("pause");
+        actions.startRecording = note("startRecording");
+        actions.openMicrophonePrivacy = note("openMicrophonePrivacy");
+        actions.retryFailed = note("retryFailed");
+        actions.setLaunchAtLogin = noteSwitch("setLaunchAtLogin");
+        actions.setSystemAudio = noteSwitch("setSystemAudio");
+        return actions;
+    }
+    std::vector<QString> items() {
+        tray.rebuild();
+        return enabledActions(tray.menu()->actions(), true);
+    }
+    /// What pressing the item asks for; nothing when the menu has no such item.
+    std::vector<std::string> press(const QString& text) {
+        asked.clear();
+        tray.rebuild();
+        if (QAction* action = actionNamed(tray.menu()->actions(), text))
+            action->trigger();
+        fixture.drain();
+        return asked;
+    }
+};
+
 /// The microphone of this computer went silent: the tray offers its settings only where a
-/// program opens them, and says what to install where none does.
+/// program opens them, and says what to install where none does. The offered item asks for them.
 TEST(MainControlsActTests, TheSilentMicrophonesTrayItemIsOfferedOnlyWhereItCanAct) {
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "sound tool" : "no sound tool");
@@ -309,6 +361,10 @@
         }
         EXPECT_EQ(offered, installed);
         EXPECT_EQ(hint, !installed);
+        NotedTray tray(f, model);
+        EXPECT_EQ(tray.press("マイクの設定を開く…"),
+                  installed ? std::vector<std::string>{"openMicrophonePrivacy"}
+                            : std::vector<std::string>{});
     }
 }
 
@@ -385,6 +441,61 @@
         return s;
     }
 };
+
+/// A state the tray menu is opened in, made from a recording whose microphone went silent.
+struct TrayScene {
+    const char* name;
+    std::function<void(SilentRecording&)> arrange;
+};
+const TrayScene trayScenes[] = {
+    {"silent microphone", [](SilentRecording&) {}},
+    {"without the computer's sound",
+     [](SilentRecording& r) { r.model->recording()->setSystemAudio(false); }},
+    {"paused", [](SilentRecording& r) { r.model->recording()->pause(); }},
+    {"started at login", [](SilentRecording& r) { r.model->setLaunchAtLogin(true); }},
+    {"failed recording",
+     [](SilentRecording& r) {
+         Store& store = r.f.library.store();
+         Store::NewRecording failed;
+         failed.source = "会議室";
+         failed.originalName = "a.m4a";
+         failed.startedAt = TestLibrary::fixedNow;
+         failed.duration = 60;
+         failed.audioPath = "2026/01/01/a.m4a";
+         failed.audioFormat = "m4a";
+         failed.sha256 = "failed";
+         store.setError(store.insertRecording(failed).recordingID, "読み込めません");
+         r.model->reloadAll();
+     }},
+};
+
+TEST(MainControlsActTests, EveryTrayItemAsksForSomethingWhateverTheRecordingDoes) {
+    for (const bool installed : {true, false})
+        for (const auto& scene : trayScenes) {
+            SCOPED_TRACE(std::string(installed ? "sound tool, " : "no sound tool, ") + scene.name);
+            SoundTool tool(installed);
+            SilentRecording r(installed);
+            ASSERT_TRUE(r.model->recording()->micSilent());
+            scene.arrange(r);
+            r.f.drain();
+            const std::string sound = r.model->recording()->includeSystemAudio() ? "on" : "off";
+            const std::string login = r.model->launchAtLogin() ? "on" : "off";
+            NotedTray tray(r.f, *r.model);
+            std::set<std::string> reached;
+            for (const QString& text : tray.items()) {
+                SCOPED_TRACE(text.toStdString());
+                const auto asked = tray.press(text);
+                EXPECT_FALSE(asked.empty()) << "the item asked for nothing";
+                // A switch asks for the other state, not for the one it is in.
+                for (const auto& request : asked) {
+                    EXPECT_NE(request, "setSystemAudio " + sound);
+                    EXPECT_NE(request, "setLaunchAtLogin " + login);
+                }
+                reached.insert(asked.begin(), asked.end());
+            }
+            EXPECT_TRUE(reached.contains("quit"));
+        }
+}
 
 using MakeSettingsPage = std::function<std::unique_ptr<QWidget>(SilentRecording&)>;
 
